The input tests cover ordinary presses, moves and releases, but they leave the edges of the interface unchecked. Add cases for a touch index outside the current touches, including index 0 once the last touch is gone. Also cover mouse button numbers just outside the valid range, a reset of the input state while a finger and a button are held and another press is queued, and a simulated drag along a path with one point or none. Game code polls these calls every frame, so a stale touch or a stuck button there should fail a test.

The first test feeds finger 3 at (10, 20), steps the world and checks that index 0 gives fingerId 3 in phase Began. That covers the index that is valid while one finger is down. Nothing in that frame asks for index 1 or index -1, and in the last frame of the test the checks stop at touchCount being 0 and button 0 not reporting an up. What GetTouch gives for an index that matches no touch is therefore unpinned there, although the interface promises a default touch in that case.

That promise matters because the default Touch has phase Began. Code that polls GetTouch(0) without looking at touchCount sees something that resembles a fresh press, with fingerId 0 at (0, 0). This is the contract as it stands and I do not want to change it. I want the test to state it plainly, so that nobody later returns the last known touch instead, or clamps the index into the valid range.

With one finger down, a GetTouch that clamped -1 to 0 would return fingerId 3 at (10, 20). Today the lines around that press would still pass with such a bug, because they read index 0 alone. With the new checks, index -1 and index 1 must give fingerId 0, position (0, 0), a zero delta and phase Began, so the clamped result fails on both the id and the position. Likewise, once the touch that ended at (18, 24) is gone, index 0 has to give the default, which catches an implementation that forgets to clear its slot.

These checks are needed for three indices, so I put them in a small helper, ExpectDefaultTouch, next to the Read helper. It adds the index to the failure trace, since a bare line number inside the helper would not say which call failed. Reusing Read is the obvious alternative, but Read always asks for index 0 and also gathers the mouse state, which is not the subject here. Comparing whole Touch values is not an option either, because Touch has no equality operator and this change should stay inside the tests.

For mouse buttons the valid numbers are 0, 1 and 2, and other numbers are meant to read as false. The interesting values are the direct neighbours, -1 and 3, because an off-by-one in a bounds check shows there first. I drive button 2, the last valid one, so the test also proves that the upper bound is not too tight. While button 2 goes down, buttons -1 and 3 must read false for held and down, and in the frame where button 2 comes up they must read false for up.

I only read the invalid numbers and do not feed them. What InputFeed does with a press of button 3 is not stated by the interface, and a test that fixed some answer would invent a rule. The same caution applies to pressing several buttons in one frame: the interface limits each pointer to one press or release a frame, and whether two mouse buttons count as one pointer probably needs a look at the implementation. One button is enough for this case.

The reset case is close to the existing test for a new engine, which ends with no touches and button 0 released in a second World. ResetInputState has to give a similar clean state while the same engine keeps running, for example when the window loses focus. I hold finger 0 and button 1, then queue a press of finger 4 and reset before the next step. The two ASSERTs beforehand make sure that there really is something held to forget, so the later checks cannot pass on input that never arrived.

After the reset HasPending must be false, and after one more step touchCount must be 0 with buttons 0 and 1 both released. Button 0 belongs in the check because the finger drives it through the touch simulation. The queued press of finger 4 is the part that is easiest to miss: a reset that cleared only the held state would leave that press in the queue, and touchCount would then be 1 in the next frame.

For the simulator, the drag test beside the new case expects the finger to be gone one frame after the script ends, but a path too short to form a segment is a separate branch of the contract. An empty path should queue nothing, so the simulator is idle at once and the next frame has no touch. A single point (4, 5) with 3 frames per segment should be a plain tap: Began in the first frame, Ended at (4, 5) in the second, and idle after that. If the frames per segment were wrongly applied, the release would come later and the second-frame check would fail.

Everything stays in the existing pattern of feeding input, stepping and reading before the next step. The current expectations remain as they are, and the new ones rest on what the input and simulator interfaces state, so I expect them to hold without any change to the engine. No new include is needed, because std::vector and the gtest macros are already available to these tests.

@@ -36,6 +36,17 @@
           Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
 }
 
+// Expects what GetTouch gives for an index outside 0 .. touchCount() - 1: a default Touch. Its phase is
+// Began, so touchCount has to tell it from a finger that has just come down.
+void ExpectDefaultTouch(int index) {
+  SCOPED_TRACE(index);
+  const Touch t = Input::GetTouch(index);
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.position, Vector2(0, 0));
+  EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+}
+
 TEST(InputTest, TouchPhasesFollowTheFramesAndDriveTheMouse) {
   World world;
   InputFeed::TouchDown(3, {10, 20});
@@ -43,6 +54,9 @@
   Seen s = Read();
   EXPECT_EQ(s.touches, 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  // One finger is down, so the indices on either side of 0 match no touch.
+  ExpectDefaultTouch(1);
+  ExpectDefaultTouch(-1);
   EXPECT_EQ(s.phase, TouchPhase::Began);
   EXPECT_TRUE(s.held && s.down && !s.up);
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
@@ -75,6 +89,7 @@
   world.Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  ExpectDefaultTouch(0);
 }
 
 // A press and release of the same pointer may not fall into one frame, or the press would go
@@ -98,6 +113,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(InputFeed::HasPending());
+}
+
+// The valid buttons are 0, 1 and 2. The numbers next to that range read as false while button 2, the
+// last valid one, goes down and up.
+TEST(InputTest, ButtonsOutsideTheRangeReadAsFalse) {
+  World world;
+  InputFeed::MouseButton(2, true);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButton(2) && Input::GetMouseButtonDown(2));
+  for (int button : {-1, 3}) {
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+  }
+  InputFeed::MouseButton(2, false);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  for (int button : {-1, 3}) EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
 }
 
 TEST(InputTest, WheelAndTypedTextLastOneFrame) {
@@ -127,6 +159,24 @@
   world.Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// A reset while the engine runs on, as when the window loses focus, drops what is held and also the
+// press of finger 4 that still waits for the next frame.
+TEST(InputTest, AResetForgetsHeldAndQueuedInput) {
+  World world;
+  InputFeed::TouchDown(0, {1, 1});
+  InputFeed::MouseButton(1, true);
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  InputFeed::TouchDown(4, {9, 9});
+  Input::ResetInputState();
+  EXPECT_FALSE(InputFeed::HasPending());
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST(InputSimulatorTest, DragAlongAPathTakesOneStepAFrame) {
@@ -152,6 +202,26 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Without a second point there is no segment to move along: an empty path queues nothing, and a single
+// point is a tap of two frames, whatever the frames per segment.
+TEST(InputSimulatorTest, DragAlongFewerThanTwoPointsTapsOrDoesNothing) {
+  World world;
+  InputSimulator finger;
+  finger.DragAlong({}, 3);
+  EXPECT_TRUE(finger.IsIdle());
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  finger.DragAlong({Vector2(4, 5)}, 3);
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  world.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(4, 5));
+  EXPECT_TRUE(finger.IsIdle());
+}
+
 // The four queued steps take four frames: press, release, scroll, text. The mouse adds no touch,
 // although a touch does move the mouse.
 TEST(InputSimulatorTest, MouseTapScrollAndTypeReachTheMouseState) {
